The code that chooses an audio file driver handles the optional FFmpeg module separately in three places: opening a file, creating a file and building the type lists. Each place checks for itself whether the module is there. Opening and creating also each spell out the choice between the unsupported data format error and the unsupported file type error. Please state each of these two rules once, so that the read and write paths cannot drift apart. Results, errors and the order of the type lists must stay exactly as they are, with and without the module.

The present code asks for the FFmpeg module in three places with the same opening condition, `if (const FfmpegModule* const module = ffmpegModule())`. In `allTypes` a loop over the module's types sits under that condition. In `openAudioFile` and `createAudioFile` a second `if` sits under it, which returns the reader or writer when the module produces one. The nesting says the same thing each time: without the module, carry on as though it had nothing to offer.

The second repetition is the final throw. Both functions end by constructing a `StatusFailure` from a conditional expression that picks `kAudioFileUnsupportedDataFormatError` or `kAudioFileUnsupportedFileTypeError`. Only the condition differs: reading tests `structure`, while writing tests `pcmType != nullptr`. The reason for the choice is explained at the throw only on the reading side, so someone who changes the throw on the writing side has to look further up, to the comment that says the final error reports the format. Nothing is wrong with the results today. The weakness is that one rule has two copies and only one of them is explained where it stands.

What makes a common form possible is that a missing module and a declining module already lead to the same outcome. `FfmpegModule` documents a null result from `openAudioFile` for a file of none of its types, and a null result from `createAudioFile` for a type of none of its own. After a null result the present code falls to the throw, and it does the same when `ffmpegModule()` returns null. For the type lists, a missing module means that no types are added, which is what an empty span would do. So in all three places, absence can be expressed as an empty value of the function's own return type.

I therefore want one small function template, `askModule`, which takes a pointer to one of the function members of `FfmpegModule` together with the arguments. It looks the module up, returns `Result()` when the module is null, and otherwise calls the member. For the reader and the writer `Result()` is a null `std::unique_ptr`, and for the type lists it is an empty `std::span`. The existing `allTypes` already receives such a member pointer, so the technique is not new to this code. It only moves to where all three uses can share it.

The argument types need some care. The module's `openAudioFile` takes a `FileHandle&`, and the handle must reach it as the same object and not as a copy or a moved-from value. If I deduced a single parameter pack from both the function type and the arguments, `FileHandle&` and `FileHandle` would conflict. I use two packs instead: one belongs to the function's signature, and the other consists of forwarding references for the arguments. With an lvalue `file`, the forwarded argument is still an lvalue reference to that handle. The path and the format record likewise pass by reference, as they do now.

With `askModule` in place, `allTypes` no longer has to know about the module. It can take a `std::span<const AudioFileTypeID>` with the module's types, and `readableAudioFileTypes` and `writableAudioFileTypes` pass the result of asking for the right list. This removes the hard-to-read parameter type from the builder and one level of nesting from its body. The module is then looked up before the library's own types are collected rather than after. This does not affect the returned list, because the library's types are still pushed first.

For the errors I prefer a function that returns the `StatusFailure`, with the `throw` left at each call site. A function that throws by itself would need a `[[noreturn]]` attribute to keep the compiler from warning about a missing return, and a reader would not see at the call site that control ends there. `throw unsupportedFile(structure.has_value())` keeps that obvious. The explanation that a recognised type means the data format is at fault moves to the shared function, where it covers both directions.

I considered merging `openAudioFile` and `createAudioFile` further, for example into a table of drivers tried in turn. Their inputs differ too much for that: one works with an open handle, and the other with a path, a file type and a format. Such a table would hide the fixed order of the drivers behind more machinery than the two functions contain. The module lookup and the final error are the parts that are really the same, so I stop there.

Take a file that no driver recognises, on a system without the module. Under the present lines `structure` is empty, the outer `if` is skipped, and the throw selects `kAudioFileUnsupportedFileTypeError`, which is 'typ?'. Under the new lines `askModule` returns a null reader, the `if` around it is false, and `unsupportedFile(false)` gives the same 'typ?'. If `structure` holds a value at that point, `has_value()` is true and the status is 'fmt?' in both versions. Writing behaves the same way with `pcmType`.

For the type lists, suppose the module reports 'caff' and 'MPG3', and 'caff' is already in `types` from the library. The present loop finds 'caff', skips it and appends 'MPG3'. The new loop runs over the same span with the same `std::find` test, so 'caff' keeps the library's place and 'MPG3' comes at the end. Without the module the span is empty, the loop does not run, and the list ends with the library's own types, as it does today.

Two smaller things have to follow. The comment at the top says that the builder differs in which module function it asks, which stops being true, so it should say that the builder is given the module's types and that a module that does not load counts as one that declines. The code also names `std::span` without including `<span>` itself. Since the type now stands in the signature of `allTypes`, this is the right moment to include the header directly.

A test should pin down the behaviour that both versions share. Without the module, an unknown file should give 'typ?' on opening, and a PCM file type with a compressed format should give 'fmt?' on creation. With the module, the lists should contain no type twice and should start with the library's types. Exceptions from the module also have to pass through unchanged, and they do, because `askModule` catches nothing. Callers see no difference, since the four public functions keep their signatures.

@@ -4,12 +4,14 @@
  * Reading first examines the file's chunks, and a PCM container whose data is compressed is passed
  * on to the later drivers. When no driver takes the file, the error separates a known container
  * with an unsupported data format from an unknown file type. The readable and writable type lists
- * come from one builder that differs only in which module function it asks.
+ * come from one builder, which is given the module's types. A module that does not load counts as
+ * one that declines every file and adds no types.
  */
 #include "ZAVAudioStreaming/platform/linux/AudioFileTypes.hpp"
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "ZAVAudioStreaming/platform/linux/FfmpegModule.hpp"
@@ -24,21 +26,36 @@
 
 namespace {
 
-/// The types of the drivers that are part of the library, and of the module's if it is there.
-std::vector<AudioFileTypeID> allTypes(
-    std::span<const AudioFileTypeID> (*FfmpegModule::*typesOfModule)()) {
+/// Calls one of the module's functions and returns its result. Without the module, the result is an
+/// empty value: a null pointer, as when the module declines a file, or an empty list.
+template <typename Result, typename... Parameters, typename... Arguments>
+Result askModule(Result (*FfmpegModule::*function)(Parameters...), Arguments&&... arguments) {
+    const FfmpegModule* const module = ffmpegModule();
+    if (module == nullptr) {
+        return Result();
+    }
+    return (module->*function)(std::forward<Arguments>(arguments)...);
+}
+
+/// The failure for a file that no driver takes. If its type is known, no driver could handle its
+/// data, so the error names the data format rather than the file type.
+StatusFailure unsupportedFile(bool isTypeKnown) {
+    return StatusFailure(isTypeKnown ? kAudioFileUnsupportedDataFormatError
+                                     : kAudioFileUnsupportedFileTypeError);
+}
+
+/// The types of the drivers that are part of the library, followed by those of the module.
+std::vector<AudioFileTypeID> allTypes(std::span<const AudioFileTypeID> typesOfModule) {
     std::vector<AudioFileTypeID> types;
     for (const PcmFileType& type : pcmFileTypes()) {
         types.push_back(type.fileType);
     }
     types.push_back(kAudioFileSBCType);
-    if (const FfmpegModule* const module = ffmpegModule()) {
-        for (const AudioFileTypeID type : (module->*typesOfModule)()) {
-            // Duplicates are skipped, so a type that both the library and the module handle
-            // appears once, at the library's place in the list.
-            if (std::find(types.begin(), types.end(), type) == types.end()) {
-                types.push_back(type);
-            }
+    for (const AudioFileTypeID type : typesOfModule) {
+        // Duplicates are skipped, so a type that both the library and the module handle appears
+        // once, at the library's place in the list.
+        if (std::find(types.begin(), types.end(), type) == types.end()) {
+            types.push_back(type);
         }
     }
     return types;
@@ -58,15 +75,10 @@
     if (const auto firstFrame = firstSbcFrame(file)) {
         return std::make_unique<SbcFileReader>(std::move(file), *firstFrame);
     }
-    if (const FfmpegModule* const module = ffmpegModule()) {
-        if (auto reader = module->openAudioFile(file)) {
-            return reader;
-        }
+    if (auto reader = askModule(&FfmpegModule::openAudioFile, file)) {
+        return reader;
     }
-    // A PCM structure that was found means the container was recognised but no driver could handle
-    // its data, so the error names the data format rather than the file type.
-    throw StatusFailure(structure ? kAudioFileUnsupportedDataFormatError
-                                  : kAudioFileUnsupportedFileTypeError);
+    throw unsupportedFile(structure.has_value());
 }
 
 std::unique_ptr<AudioFileWriter> createAudioFile(const std::filesystem::path& path,
@@ -87,21 +99,19 @@
         requireSbcFormat(dataFormat);
         return std::make_unique<SbcFileWriter>(FileHandle::create(path, ifExists), dataFormat);
     }
-    if (const FfmpegModule* const module = ffmpegModule()) {
-        if (auto writer = module->createAudioFile(path, ifExists, fileType, dataFormat)) {
-            return writer;
-        }
+    if (auto writer = askModule(&FfmpegModule::createAudioFile, path, ifExists, fileType,
+                                dataFormat)) {
+        return writer;
     }
-    throw StatusFailure(pcmType != nullptr ? kAudioFileUnsupportedDataFormatError
-                                           : kAudioFileUnsupportedFileTypeError);
+    throw unsupportedFile(pcmType != nullptr);
 }
 
 std::vector<AudioFileTypeID> readableAudioFileTypes() {
-    return allTypes(&FfmpegModule::readableTypes);
+    return allTypes(askModule(&FfmpegModule::readableTypes));
 }
 
 std::vector<AudioFileTypeID> writableAudioFileTypes() {
-    return allTypes(&FfmpegModule::writableTypes);
+    return allTypes(askModule(&FfmpegModule::writableTypes));
 }
 
 }  // namespace zav
